CTFontGetFallbackForCharacter gives up too early. It settles on the first face whose fontconfig character set contains the character. If that face cannot be opened, or opens but has no glyph for the character, the answer is null and is remembered, even when a lower-ranked installed face could draw it. The same happens when the asking font's own face is listed as having a character that it cannot map. The header promises null only when no installed face has the character, so text shows a missing glyph needlessly. The best-ranked usable face should be returned, and a font that has the character itself should still get no fallback when its own face ranks first.

The fallback search has two halves that do not cooperate. findFallback walks the sorted fontconfig set and stops as soon as path is non-empty, which means at the first entry whose character set contains the character and which has a file name. After the loop it opens that one face. CTFontGetFallbackForCharacter then checks whether the opened face really gives a glyph, and sets found to null if it does not. By that time the sorted set is destroyed, so nothing can move on to the next entry.

There are three ways to lose a usable face here. CTFontCreateWithFontFile can return null, which its header comment promises when FreeType cannot open the file, and which probably also happens for a face without scalable outlines, such as a bitmap emoji font. The face can open but give no glyph, despite what fontconfig recorded. Finally, the chosen entry can be the asking font's own face, in which case findFallback returns null without checking that the font can map the character.

The null also goes into fallbackFor, so the wrong answer lasts as long as the font does. CTLine.cpp asks for a fallback when the font lacks a glyph, so a null there probably ends as a missing glyph in the typeset line. The header says the result is null when no installed face has the character, and the present code does not keep that promise.

Take U+1F600 with two entries that list it, first face A, which cannot be opened, and then face B, which maps it to glyph 57. Today path becomes A's file and the loop ends. The open returns null, and null is stored for 0x1F600, so B is never tried. With the search continuing past failures, A yields no font, the glyph lookup fails for it, and the loop goes on to B. B opens and gives glyph 57, so B is returned and stored.

The second case differs only in where it fails. Suppose A opens but its lookup gives glyph 0. Today the check after the search turns found into null, while A stays in fallbackFonts. In the new search the same check runs inside the loop, so A is passed over for this character and B is tried next. A still stays in fallbackFonts, because it may well serve another character and would otherwise have to be opened again.

The fix therefore belongs in the loop: a candidate counts only once it is open and has given a glyph. I could instead have findFallback return a list of paths and let the caller try them, but that copies file names for faces that are mostly never needed and keeps the decision split in two. I could also call findFallback again with an exclusion list, but that repeats the costly sort for each failure. Testing each candidate while the sorted set is alive needs neither, and the file name can be used directly, because the set is destroyed only after the loop.

Walking further means that more faces may be opened, so the reuse of open fonts has to move as well. Today a face is opened first, compared with fallbackFonts, and released if it is a duplicate. I put the comparison before the open, in a small helper that returns the font already held for that path and index, or else opens one and stores it. This keeps one font per face, and the reference from creation goes straight to fallbackFonts, so there is no duplicate to release.

The asking font's own face needs care. Today, if it is the chosen entry, the answer is null, and that is right when the font has the character, since it needs no substitute. I keep that result, but only after the font's own glyph lookup succeeds. If the lookup fails, the character set was wrong for this font and the search continues. The own face must not go through the helper, because that would open a second copy of it and could return it as its own fallback.

Locking changes slightly. The glyph check already takes the found font's faceMutex while fallbackMutex is held. Now it takes the faceMutex of each face tried, one at a time, and sometimes the asking font's own. The order is still fallbackMutex first and faceMutex second, and the comment already forbids calling with a faceMutex held, so I only widen its wording. The helper and the search both rely on the caller holding fallbackMutex, which I state beside them.

A character that no face can draw still ends with null, stored once, although the first request may now try several faces. Where the first listed face works, the result is the same as today. A test should pin down that a fallback, when there is one, gives a nonzero glyph for the character asked, and that asking twice returns the same pointer. The failure cases need a controlled fontconfig setup in which an unusable face ranks ahead of a usable one, because the faces installed on a machine decide whether they arise.

@@ -321,8 +321,23 @@
 
 namespace {
 
-// The face fontconfig ranks first, for the font's family and style, among those that have
-// the character; null when none has it.
+// The font that fallbackFonts holds for a face, opened and added to it when it is not there yet;
+// null when the face cannot be opened. The caller must hold the asking font's fallbackMutex.
+CTFontRef openFallback(CTFontRef font, const char* path, int faceIndex)
+{
+   // One font per face: a face found for an earlier character serves later ones too.
+   for (CTFontRef open : font->fallbackFonts)
+      if (open->path == path && open->faceIndex == faceIndex)
+         return open;
+   CTFontRef opened = CTFontCreateWithFontFile(path, faceIndex, font->size);
+   if (opened)
+      font->fallbackFonts.push_back(opened);
+   return opened;
+}
+
+// The face fontconfig ranks first, for the font's family and style, among those that open and
+// give a glyph for the character; null when none does, or when that face is the font's own.
+// Needs fallbackMutex too.
 CTFontRef findFallback(CTFontRef font, uint32_t character)
 {
    FcPattern* pattern = FcPatternCreate();
@@ -342,11 +357,11 @@
    FcResult result = FcResultNoMatch;
    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
    FcPatternDestroy(pattern);
-   std::string path;
+   CTFontRef found = nullptr;
    int index = 0;
    // The wanted character only influences the ranking, so each candidate's own character set is
-   // checked until one has it.
-   for (int i = 0; sorted && i < sorted->nfont && path.empty(); ++i) {
+   // checked, and the face itself after it, until one can draw the character.
+   for (int i = 0; sorted && i < sorted->nfont; ++i) {
       FcCharSet* has = nullptr;
       FcChar8* file = nullptr;
       if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
@@ -355,23 +370,30 @@
          continue;
       if (FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index) != FcResultMatch)
          index = 0;
-      // The file name belongs to the sorted set, so it is copied before the set is destroyed
-      // below.
-      path = reinterpret_cast<const char*>(file);
+      // The file name belongs to the sorted set, which is destroyed only after the loop.
+      const char* path = reinterpret_cast<const char*>(file);
+      const bool own = font->path == path && font->faceIndex == index;
+      CTFontRef candidate = own ? font : openFallback(font, path, index);
+      CGGlyph glyph = 0;
+      // The face may not open, or may lack the glyph despite fontconfig's answer; the next one is
+      // tried then. A null candidate gives false here as well.
+      if (!CTFontGetGlyphsForCharacters(candidate, &character, &glyph, 1))
+         continue;
+      // A font that has the character itself needs no other face.
+      if (!own)
+         found = candidate;
+      break;
    }
    if (sorted)
       FcFontSetDestroy(sorted);
-   // The asking font's own face coming first means there is no other face worth opening.
-   if (path.empty() || (path == font->path && index == font->faceIndex))
-      return nullptr;
-   return CTFontCreateWithFontFile(path.c_str(), index, font->size);
+   return found;
 }
 
 } // namespace
 
-// The result is borrowed from the asking font and must not be released by the caller. The found
-// font's faceMutex is taken while fallbackMutex is held, so this must not be called with a
-// faceMutex held.
+// The result is borrowed from the asking font and must not be released by the caller. The
+// faceMutex of each font tried, which can be the asking font, is taken while fallbackMutex is
+// held, so this must not be called with a faceMutex held.
 CTFontRef CTFontGetFallbackForCharacter(CTFontRef font, uint32_t character)
 {
    // Control characters, 0x00 to 0x1F and 0x7F to 0x9F, get no fallback.
@@ -383,24 +405,6 @@
    if (const auto known = font->fallbackFor.find(character); known != font->fallbackFor.end())
       return known->second;
    CTFontRef found = findFallback(font, character);
-   if (found) {
-      // One font per face: a face found for an earlier character serves this one too.
-      for (CTFontRef open : font->fallbackFonts)
-         if (open->path == found->path && open->faceIndex == found->faceIndex) {
-            // Gives back the duplicate just opened; the earlier font is already held by
-            // fallbackFonts.
-            CFRelease(found);
-            found = open;
-            break;
-         }
-      if (std::find(font->fallbackFonts.begin(), font->fallbackFonts.end(), found) == font->fallbackFonts.end())
-         font->fallbackFonts.push_back(found);
-      CGGlyph glyph = 0;
-      // The face may still lack the glyph despite fontconfig's answer. Null is then remembered for
-      // this character, while the font stays in fallbackFonts for others.
-      if (!CTFontGetGlyphsForCharacters(found, &character, &glyph, 1))
-         found = nullptr;
-   }
    font->fallbackFor.emplace(character, found);
    return found;
 }
